Writing a large page as JBIG2 takes far more memory than it needs. For a height class of several symbols, the coder builds one bitmap holding all their pixels side by side. On a page cut into many large bands, that second copy can grow as large as the page itself. The symbols' pixels also stay in memory while the last text region is built, although only widths and use counts matter by then.

Keep the working bitmap of a height class within the share of the decoding limit that page bands already respect, or one row if a row is larger. Free the symbols' pixels once the last dictionary is written. The encoded bytes must not change.

The page is already read carefully. `BandRows` limits each band to a sixty-fourth of the decoding limit, which its comment gives as 16 MiB under the default limit. The writing side has no such bound. For a height class of more than one symbol, `WriteHeightClass` calls `MakeWhite` for a bitmap as wide as all the symbols together and as tall as the class, pastes every symbol into it and passes the whole bitmap to `CCITTEncodeRows`.

That bitmap repeats pixels that the symbols already hold. For a page of text the duplicate is tiny. For a large dark page it is not, because a shape that crosses bands is cut at each band edge, and the pieces from full bands all have the same height. They therefore land in one height class, and the collective bitmap gathers them all again.

Take a page 65536 pixels wide and 65536 rows tall under the default limit, where each band is one connected shape unlike the others. A row is 8192 bytes, so a band is 2048 rows and there are 32 bands. That makes 32 symbols of 65536 by 2048 pixels, 16 MiB each. The present code gives them a collective bitmap 2097152 pixels wide, with rows of 262144 bytes, and 2048 such rows are 512 MiB. This is the size of the page, on top of the page itself and the symbols.

The MMR coder does not need all those rows at once. Each row is coded against the row directly above it, so one finished row is all the history it requires. I can therefore build the collective bitmap in strips, code each strip row by row and carry its last row over as the reference for the next strip. In the example, 16 MiB divided by 262144 bytes gives 64 rows per strip. The working memory becomes one 16 MiB strip and one saved row of 256 KiB, and the class is finished after 32 strips.

`CCITTEncodeRows` cannot do this if it is called once per strip. It starts every call against an imaginary white row and ends its output on a byte boundary, so each call would produce a separate bitmap. The same header offers the parts I need: `CCITTBitSink` holds the bit position across rows, and `CCITTEncode2DRow` codes one row against a given reference. One sink has to live for the whole class, with `Finish()` called once after the last strip.

The simplest alternative would be to build a single row at a time. The memory would be smaller still, but every row would then walk all the symbols of the class, and a page of noise can have a great many small ones in one class. With strips of the band size, any class that fits in the share is filled in a single walk over its symbols, as it is now. Only oversized classes pay for additional walks, and their symbols are usually few and large.

I also considered splitting an oversized height class into several classes, but that would change the encoded dictionary, and the output has to stay the same. Raising an error above some size would refuse pages that can be coded today. The existing check that raises when the total width exceeds `UINT32_MAX - 7` stays as it is, and it also keeps the rounding of the width to bytes from overflowing.

Polarity needs care. The coder's bitmaps use 0 for black and keep the padding bits at 1, while `CCITTEncode2DRow` expects 1 for black. I paste into a white strip exactly as today and invert each row just before it is coded. The inversion also turns the padding into 0, which is white for the row coder. The row above within the strip has already been inverted by then, and so has the saved row. The reference for the very first row is all zeros, which is the imaginary white row.

To fill a strip I can still use `PasteBits`. It copies a whole `BitmapView`, and a view that starts at `Row(y0)` and is only as tall as the strip describes the wanted rows of a symbol without copying them. All symbols in a class have the same height, so the same row range is valid for each. A class with one symbol keeps its direct call to `CCITTEncodeRows`, since it needs no working bitmap at all.

A small case shows that ordinary pages are unaffected. Two symbols 5 and 12 pixels wide and 7 rows tall make a collective bitmap 17 pixels wide, with 3 bytes per row and 21 bytes in total. The present code builds those 21 bytes and codes them in one call. The new code picks the smaller of the allowed rows and 7, so it also builds one strip of 21 bytes and codes its 7 rows in order, the first against white. The bytes should match as long as `CCITTEncodeRows` does the same with the sink and the row coder internally. Its documented contract suggests so, but a test should confirm it.

The second waste comes later. After `WriteSymbolDictionary` returns for the last group, nothing reads the symbols' pixels again. `WriteTextRegion` uses each symbol's width to advance `nextS`, and the code table is built from `uses`. Even so, `e.bits` keeps every pixel alive while the region is assembled in a memory stream of its own. On a page of many shapes, that region is a large allocation too.

Replacing `e.bits` with an empty `BitsStore` releases the blocks, in the same way that the work bitmaps are already dropped after segmentation. This must wait for the last group, because every earlier group is followed by a dictionary that still needs its pixels. The condition `count == total - first` is true exactly then. With a single group it holds on the first pass. After the release the `bits` pointers in the symbols are stale, so I state beside `WriteTextRegion` that it may not read pixels.

The row calculation now serves both page bands and strips, so a name that mentions only bands would mislead. I rename the helper and its constant and describe both uses in one comment. The arithmetic and the minimum of one row stay the same, so the bands are cut where they are cut today. If a single collective row exceeds the share, the strip is one row tall and the saved row is of equal size, which is the least this method can use.

A test needs a lowered decoding limit to reach more than one strip. With a limit of 2048 and a page 64 pixels wide, the share is 32 bytes and a band is 4 rows. Twenty distinct shapes 8 pixels wide and 3 rows tall, one per band, form a class 160 pixels wide with rows of 20 bytes. Each strip then holds one row, so the saved row is used twice. Decoding must give back every pixel, and a comparison with the output of the present code should find identical bytes. A page with more than 65536 distinct shapes would check that the pixels survive until the second dictionary is written.

@@ -25,14 +25,18 @@
 constexpr uint32_t kMaxSymbolCodeLength = 16;
 constexpr uint32_t kMaxGroupSymbols = uint32_t{1} << kMaxSymbolCodeLength;
 
-// The rows of one band of the page: at most this share of the decoding
-// limit (16 MiB under the default one), so that the work, the symbol a
-// band of one shape makes and the one of the last band stay a few dozen
-// megabytes beside the caller's page; at least one row.
-constexpr uint32_t kBandShareOfLimit = 64;
-
-uint32_t BandRows(uint32_t decodeLimit, uint32_t rowBytes) {
-  const uint32_t rows = decodeLimit / kBandShareOfLimit / rowBytes;
+// Large bitmaps are worked on some rows at a time: at most this share of
+// the decoding limit (16 MiB under the default one), at least one row. The
+// page is cut in bands of that size, so that the work, the symbol a band of
+// one shape makes and the one of the last band stay a few dozen megabytes
+// beside the caller's page. The collective bitmap of a height class is made
+// in strips of that size: the symbols of many bands may share one class,
+// and a bitmap of them all would be as large as the page.
+constexpr uint32_t kWorkShareOfLimit = 64;
+
+// The most rows of `rowBytes` bytes that one band or strip holds.
+uint32_t RowsAtOnce(uint32_t decodeLimit, uint32_t rowBytes) {
+  const uint32_t rows = decodeLimit / kWorkShareOfLimit / rowBytes;
   return rows > 0 ? rows : 1;
 }
 
@@ -76,10 +80,53 @@
 // the next: each new one would be fresh memory to the system, which costs
 // more to touch than to fill. It goes before the dictionary is written out.
 struct Scratch {
-  explicit Scratch(TPDFLib* lib) : collective(lib), mmr(core::StreamMemNew(lib, 0)) {}
-  Bitmap collective;
+  explicit Scratch(TPDFLib* lib)
+      : strip(lib), above(ctx::MakeVector<uint8_t>(lib)), mmr(core::StreamMemNew(lib, 0)) {}
+  Bitmap strip;                // some rows of a collective bitmap
+  ctx::Vector<uint8_t> above;  // the row above the strip; a 1 bit is black
   core::StreamPtr mmr;
 };
+
+// Makes `strip` the rows y0 to y0 + rows - 1 of the collective bitmap of
+// `symbols`, which is `width` pixels wide.
+void FillStrip(TPDFLib* lib, const SymbolRange& symbols, uint32_t width, uint32_t y0, uint32_t rows,
+               Bitmap& strip) {
+  MakeWhite(lib, strip, width, rows);
+  uint64_t x = 0;
+  for (const Symbol& s : symbols) {
+    PasteBits(BitmapView{s.bitmap.width, rows, s.bitmap.Row(y0)}, strip, x);
+    x += s.bitmap.width;
+  }
+}
+
+// MMR-codes the collective bitmap of `symbols`, all of one height, onto
+// scratch.mmr. Each row is coded against the one above it alone, so the
+// bitmap is made a strip at a time and only the last row of a strip is
+// kept for the next; the code is that of the whole bitmap.
+void EncodeCollective(TPDFLib* lib, const SymbolRange& symbols, uint32_t width, Scratch& scratch) {
+  const uint32_t height = symbols.front().bitmap.height;
+  const uint32_t rowBytes = (width + 7) / 8;
+  const uint32_t stripRows = RowsAtOnce(lib->decodeLimit, rowBytes);
+  Bitmap& strip = scratch.strip;
+  ctx::Vector<uint8_t>& above = scratch.above;
+  above.assign(rowBytes, uint8_t{0});  // the first row follows a white one
+  CCITTBitSink sink(scratch.mmr.get());
+  for (uint32_t y0 = 0; y0 < height;) {
+    const uint32_t rows = std::min(stripRows, height - y0);
+    FillStrip(lib, symbols, width, y0, rows, strip);
+    const uint8_t* reference = above.data();
+    for (uint32_t y = 0; y < rows; ++y) {
+      // The row coder takes a 1 bit as black; the padding becomes 0, white.
+      uint8_t* row = strip.Row(y);
+      for (uint32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      CCITTEncode2DRow(sink, row, reference, width);
+      reference = row;
+    }
+    std::memcpy(above.data(), reference, rowBytes);
+    y0 += rows;
+  }
+  sink.Finish();
+}
 
 // One height class: the height delta, the width deltas, and the collective
 // bitmap (every symbol side by side) MMR-coded after its byte size.
@@ -95,15 +142,7 @@
     const BitmapView& only = symbols.front().bitmap;
     CCITTEncodeRows(lib, only.bits, only.width, only.height, only.RowBytes(), mmr);
   } else {
-    Bitmap& collective = scratch.collective;
-    MakeWhite(lib, collective, static_cast<uint32_t>(totalWidth), symbols.front().bitmap.height);
-    uint64_t x = 0;
-    for (const Symbol& s : symbols) {
-      PasteBits(s.bitmap, collective, x);
-      x += s.bitmap.width;
-    }
-    CCITTEncodeRows(lib, collective.bits.data(), collective.width, collective.height, collective.rowBytes,
-                    mmr);
+    EncodeCollective(lib, symbols, static_cast<uint32_t>(totalWidth), scratch);
   }
   PutValue(w, kTableB4, heightDelta);
   uint32_t previousWidth = 0;
@@ -149,7 +188,8 @@
 }
 
 // The instances of the group's symbols, in the order found, as one text
-// region drawn over the whole page.
+// region drawn over the whole page. Of a symbol only its width and its uses
+// are read here: its pixels may be gone already.
 void WriteTextRegion(Encoder& e, const Group& g, TULStream* out, uint32_t width, uint32_t height) {
   TPDFLib* lib = e.lib;
   core::StreamPtr data(core::StreamMemNew(lib, 0));
@@ -236,7 +276,7 @@
   uint32_t top = 0, bottom = height;
   while (top < bottom && blank(top)) ++top;
   while (bottom > top && blank(bottom - 1)) --bottom;
-  const uint32_t bandRows = BandRows(lib->decodeLimit, n);
+  const uint32_t bandRows = RowsAtOnce(lib->decodeLimit, n);
   for (uint32_t y0 = top; y0 < bottom; y0 += std::min(bandRows, bottom - y0)) {
     const uint32_t rowsInBand = std::min(bandRows, bottom - y0);
     MakeWhite(lib, e.work, width, rowsInBand);
@@ -272,6 +312,9 @@
       const auto from = e.found.cbegin() + first;
       const Group g{SymbolRange(from, from + count), first, count, number};
       WriteSymbolDictionary(e, g, stream);
+      // After the last dictionary no pixel of a symbol is read any more:
+      // they make room for the text region, which is built in memory.
+      if (count == total - first) e.bits = BitsStore(lib);
       WriteTextRegion(e, g, stream, width, height);
     }
   }
